Stills from AVAssetImageGenerator should look like the video when it plays, and today three kinds do not. Video with non-square pixels comes out squeezed or stretched. Video tagged BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or tagged full range, gets wrong colours. Video with transparency gives straight alpha, although CGImage promises premultiplied.

Stills should have square pixels, with the size limit measured on that shape, follow the tagged matrix and range, and be premultiplied. Untagged video keeps its colours. If squaring would exceed CGImage's limits, the stored width stays.

The last part of copyCGImageAtTime turns the decoded frame, chosen, into a CGImage. It takes width and height straight from the frame, optionally shrinks them to maximumSize_, and hands both sizes to sws_getContext with AV_PIX_FMT_RGBA as the target. The frame also says how its samples are to be read, and this part ignores that: the shape of a pixel, the colour matrix, the sample range and whether its alpha needs multiplying in. The media picker, the upload code and the photo library all take stills from here, so any mistake ends up in thumbnails.

The shape is the most visible fault. Take a 720 × 576 frame with a sample aspect ratio of 64:45, which a player shows as 1024 × 576. Without a limit the present code answers 720 × 576, so everything looks too narrow. With a limit of 512 × 512 the factor is 512/720, and the result is 512 × 410. With the width squared first, the unlimited result is 1024 × 576, and under the same limit the factor is 0.5 and the picture is 512 × 288.

I want to correct the width and leave the height alone, which is the usual convention and keeps every stored row. It also fits the existing sizing block: once width holds the square-pixel width, the swapped sides of a quarter-turned track, the factor and the rounding all work as they stand. The pixel shape belongs to the stored frame, so it has to be applied before the turn, and that is where the width is read. A separate resize afterwards would resample the picture twice, whereas sws_getContext can do the stretch, the shrink and the conversion in one pass.

For the ratio I use av_guess_sample_aspect_ratio, because the container and the decoded frame can each carry one, and that function already settles which to trust. An unknown ratio has a zero numerator, and then the width stays as stored. A damaged file could declare an extreme ratio, so I round the squared width, keep it at 1 or more, and compare it with CGImage::kMaximumSide and, times the height, with CGImage::kMaximumPixels. If it does not fit, the stored width is used, so a still that can be made today does not become nullptr because of its ratio. That check runs before maximumSize_ is applied, so such a file keeps its stored shape even under a small limit, which I accept for so odd an input.

The colours go wrong because sws_getContext has no parameter for the matrix, and the scaler assumes BT.601 unless told otherwise. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, that gives roughly 233, 0, 2, a visibly duller red. Read with BT.709 coefficients, it gives about 255, 1, 0. Most HD video is probably tagged BT.709, so this fault affects ordinary files, not only rare ones.

Range is a separate tag with a similar effect. A full-range frame in a plain YUV format is treated as limited range, so a grey luma of 16 becomes 0 and 235 becomes 255, which crushes shadows and clips highlights. When the tag is honoured, those values stay at 16 and 235. The tag has to work in both directions, since the scaler can start from full range for some pixel formats while the frame says limited.

I read the scaler's present settings with sws_getColorspaceDetails, replace only what the frame states, and write them back with sws_setColorspaceDetails. This way an unspecified matrix or range keeps exactly what the scaler has chosen, including the range implied by the pixel format. Guessing BT.709 for untagged HD material is tempting, but it would change stills for files that say nothing about themselves, so I leave those alone. RGB and palette formats hold no luma and chroma in their samples, so they skip this step.

BT.470BG and SMPTE 170M need no case of their own, because they use the same coefficients as the BT.601 default. For BT.2020 I only choose the matrix of the non-constant-luminance form. That does not tone-map HDR or convert the wide gamut, so such stills will still differ from an HDR display, but at least the channels are separated correctly. If the scaler refuses the settings, the conversion goes ahead with its defaults, as it does today; a still with slightly wrong colours is more useful than none.

Transparency is the third fault. CGImage documents its bytes as premultiplied, but sws_scale writes straight alpha when the source has an alpha channel. A red of 200 under an alpha of 128 is stored as 200 now, and whatever composites the image will probably show that pixel too bright. It should be stored as 100. The multiplication has to happen after sws_scale fills the buffer and before CGImage::create takes it, so the comment on that move must name both writers.

I run the multiplication only when the pixel format's descriptor carries AV_PIX_FMT_FLAG_ALPHA. Opaque video is the common case and has an alpha of 255 throughout, where multiplying would change nothing and only cost a pass over the buffer. The descriptor comes from libavutil/pixdesc.h, which I include explicitly instead of relying on another FFmpeg header to bring it in. The same descriptor lookup tells the colour step which formats to skip.

Two comments need care beside that one. The introduction at the top describes the conversion only as scaling to RGBA, so it should name the shape, the colours and the alpha. The note on the 1.0 factor says that it prevents enlarging, but a widened frame may now exceed its stored width. It should speak of the square-pixel size, and its worked example can show a 1440 × 1080 frame with 4:3 pixels, which squares to 1920 × 1080.

Tests should pin the size of a 64:45 clip with and without a limit, and a turned clip with non-square pixels, whose shown height is the side that changes. A BT.709 red and a full-range grey should be checked with a small tolerance, since the scaler's arithmetic varies a little, and an untagged clip should give the same pixels as before. A half-transparent clip should have no colour channel above its alpha.

@@ -1,17 +1,80 @@
 /*
  * Produces a still picture from the first video track at a given time. Each call opens the file
  * and a decoder of its own, seeks back to a point before the time, decodes forward to the wanted
- * frame, scales it to the size limit while converting to RGBA, and turns it last if asked. Nothing
- * is kept between calls apart from the settings.
+ * frame, scales it to square pixels and the size limit while converting to RGBA, and turns it last
+ * if asked. The conversion follows the colour matrix and range the frame names and ends in
+ * premultiplied alpha, as CGImage expects. Nothing is kept between calls apart from the settings.
  */
 #include "platform/avfoundation/AVAssetImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/avfoundation/AVAssetReader.h"
 #include "platform/avfoundation/FFmpegSupport.h"
 #include "platform/quartz/CGImageTurn.h"
+
+namespace {
+
+// Whether the frame's pixel format has any of the AV_PIX_FMT_FLAG_ bits.
+bool formatHas(const AVFrame* frame, uint64_t flags) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && (format->flags & flags) != 0;
+}
+
+// The width that shows the frame in its true shape with square pixels: 720 with pixels of 64:45
+// becomes 1024. The stored width when the shape is unknown or the result is too large for a CGImage.
+int squarePixelWidth(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    AVRational shape = av_guess_sample_aspect_ratio(input, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0)
+        return frame->width;
+    double width = std::max(1.0, std::round(frame->width * av_q2d(shape)));
+    bool fits = width <= double(CGImage::kMaximumSide) &&
+                width * frame->height <= double(CGImage::kMaximumPixels);
+    return fits ? int(width) : frame->width;
+}
+
+// Makes the scaler read the samples with the matrix and range the frame names. What the frame
+// leaves open stays as the scaler chose it: BT.601, and the range implied by the pixel format.
+void applyFrameColors(SwsContext* scale, const AVFrame* frame) {
+    if (formatHas(frame, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    else if (frame->colorspace == AVCOL_SPC_FCC)
+        matrix = sws_getCoefficients(SWS_CS_FCC);
+    else if (frame->colorspace == AVCOL_SPC_SMPTE240M)
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal leaves the scaler's defaults, which still give a usable picture.
+    sws_setColorspaceDetails(scale, matrix, sourceFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
+
+// Multiplies the colours of packed RGBA pixels by their alpha, rounding to the nearest value.
+void premultiply(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = uint8_t((pixels[c] * alpha + 127) / 255);
+    }
+}
+
+}  // namespace
 
 CGImageRef AVAssetImageGenerator::copyCGImageAtTime(double seconds, NSErrorPtr* error) const {
     auto refuse = [&](const std::string& reason) -> CGImageRef {
@@ -82,15 +145,15 @@
     }
     if (!chosen)
         return refuse("no frame could be decoded");
-    int width = chosen->width, height = chosen->height;
+    int width = squarePixelWidth(input.get(), stream, chosen.get()), height = chosen->height;
     if (maximumSize_.width > 0 && maximumSize_.height > 0) {
         // The limit is on the picture as shown: a quarter-turned track shows its sides swapped.
         const CGAffineTransform& t = track.preferredTransform;
         bool turned = appliesPreferredTrackTransform_ && std::fabs(t.a) < 1e-6 && std::fabs(t.d) < 1e-6;
         double shownWidth = turned ? height : width, shownHeight = turned ? width : height;
-        // The 1.0 prevents enlarging. For a turned 1920 × 1080 frame and a limit of 200 × 400, the
-        // shown sides are 1080 × 1920, the factor is 200/1080, and the stored frame becomes 356 ×
-        // 200, shown as 200 × 356.
+        // The 1.0 prevents enlarging beyond the square-pixel size. A turned 1440 × 1080 frame with
+        // pixels of 4:3 counts as 1920 × 1080; with a limit of 200 × 400 the shown sides are 1080 ×
+        // 1920, the factor is 200/1080, and the picture becomes 356 × 200, shown as 200 × 356.
         double factor = std::min(
             {1.0, double(maximumSize_.width) / shownWidth, double(maximumSize_.height) / shownHeight});
         // A very long, thin picture could round to 0 on its short side, which is no valid size for
@@ -102,12 +165,16 @@
                                        height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return refuse("cannot convert the frame");
+    applyFrameColors(scale.get(), chosen.get());
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(scale.get(), chosen->data, chosen->linesize, 0, chosen->height, planes, strides);
+    // The scaler writes straight alpha; opaque formats come out at 255 and need no second pass.
+    if (formatHas(chosen.get(), AV_PIX_FMT_FLAG_ALPHA))
+        premultiply(pixels);
     // The buffer is moved away here, so this must follow sws_scale, which writes into it through
-    // planes.
+    // planes, and premultiply.
     CGImageRef image = CGImage::create(width, height, std::move(pixels));
     if (image && appliesPreferredTrackTransform_)
         image = CGImageCreateTurned(image, track.preferredTransform);
